Lower-casing a UTF-16 name sends each character through the platform's code page functions on its own, with small temporary strings for every one. The stored-string and UTF-16LE conversions from byte strings first build a UTF-16 copy of the whole text, and a stored string that needs 16-bit characters builds a second copy on top. These conversions run on ordinary cell text and names, so the waste adds up in large workbooks. They should go straight from input to result without intermediate strings, apart from some setup per code page. Results must stay the same, and a changed library code page must apply from the next call.

The worst case is the UTF-16 overload of `lower_case`. For each code unit it calls `platform::from_utf16` on a one-character view, compares the result with `"?"`, and then calls `platform::lower_case` and `platform::to_utf16` to get one unit back. That is three platform calls and three short strings per character that the code page holds, and one of each for a character it lacks.

The byte-string side is wasteful in a milder way. `bytes_to_le_utf16` converts to a `std::u16string` only to hand it to `utf16_to_le_bytes`, so the UTF-16 copy lives for one expression. `to_stored_string` builds the same copy, scans it for units of 0x100 and above, and in the wide branch calls `utf16_to_le_bytes`, which makes another string that is then appended to `out`. That branch does not reserve space in `out` either.

The wide branch is the normal one for Cyrillic text, because Cyrillic letters lie above U+00FF. The cell model calls `to_stored_string` for non-empty cell text, so this is the path that a Russian workbook takes most of the time.

All of this work answers a question with only 256 possible inputs. `platform::to_utf16` is documented to turn every byte into exactly one UTF-16 code unit, and `platform::lower_case` lower-cases every non-zero byte of the string it gets. If I pass both a string of all 256 byte values once, I have everything these functions need for that code page.

So I want a small table for the code page in use. It holds the unit of each byte, indexed by the byte, and pairs of a unit and its lower-case unit, sorted by the unit. The first array serves `bytes_to_le_utf16` and `to_stored_string`, and the sorted pairs serve `lower_case`, which starts from a UTF-16 unit and has no byte to index with. A binary search over 256 pairs takes a handful of comparisons and allocates nothing.

A simpler idea is to convert the whole name with one `platform::from_utf16` call and walk the two strings in parallel. I reject it because that needs one output byte per input unit, and the documentation promises that only in the other direction. A surrogate pair could come back as a single `?`, and every later position would then be shifted. Looking up each unit separately avoids the question: no single-byte code page holds a surrogate, so both halves are kept.

The rule for characters outside the code page has to survive exactly. Today a unit that converts to `?` without being `?` itself is left alone, so that different names do not become equal. In the table such a unit has no pair, and the lookup returns it unchanged. A genuine `?` does have a pair and maps to itself, so it needs no special test any more. The comment above the function therefore still describes it correctly.

Take the name consisting of U+0410 and U+4E2D in code page 1251. At present U+0410 becomes byte 0xC0, is lower-cased to 0xE0 and returns as U+0430, while U+4E2D becomes `?` and is skipped. With the table, U+0410 finds its pair and gives U+0430, and U+4E2D finds none and stays. Both ways the result is U+0430, U+4E2D.

For stored strings, the byte 0xC0 in code page 1251 gives the bytes 01 10 04 now, by way of a one-unit UTF-16 string and a two-byte temporary. The new loop writes the marker and then the two bytes of U+0410 directly into `out`. In code page 1257 the byte 0xA8 is U+00D8, which is below 0x100, so the result is the marker 0 followed by 0xD8. The low byte of the unit must still be written there and not the input byte, so the existing comment about that code page stays where it is.

The table must not outlive the code page it was made for. The library code page starts as the system's ANSI code page and can be set at any time, so I compare the table's code page with `library_code_page()` on each use and build a new table when they differ. Tying it to `set_library_code_page` alone would miss a change of the system value while no library value is set. The new table is complete before it is assigned, so an exception while building cannot leave a half-filled one behind.

I keep the table in a `thread_local` variable. The present conversions only read the library state, so two threads may run them at once as long as neither sets the code page. A shared table filled on first use would introduce a write into that situation. One table per thread costs about one and a half kilobytes and needs no lock.

An unsupported code page raises `std::invalid_argument` from `platform::to_utf16`, and building the table makes the same call, so the error still reaches the caller. Empty input needs some care. `lower_case` on an empty name makes no platform conversion call today, so I return early there and never touch the table. The two byte-string functions already call `to_utf16` even for empty input, so an unsupported page probably raises there as before, though that depends on whether the platform function checks the page first.

The cost moves to the first conversion after a code page change, which makes three platform calls over 256 bytes and one sort. `TXLSFile` sets the code page when it is created, so switches should be rare compared with the number of cells and names converted. A program that alternates between code pages for every single string would lose by this, but I consider that unlikely.

Tests should compare `to_stored_string` and `bytes_to_le_utf16` for all 256 bytes with what `to_utf16` gives, in code pages 1251 and 1257. For `lower_case` they should cover a mixed name like the one above, a literal `?`, an embedded zero unit, a surrogate pair and an empty name. One more case should convert, set another code page and convert again, because a stale table is the one new mistake this design makes possible.

@@ -1,7 +1,10 @@
 // The library code page, the formula argument separator, and the string conversions built on them.
 #include "xls/basics/code_page.hpp"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <utility>
 
 #include "platform/byte_order.hpp"
 #include "platform/code_page.hpp"
@@ -13,6 +16,51 @@
 
 std::optional<unsigned> g_code_page;
 std::optional<char> g_argument_separator;
+
+// What a code page makes of each of its 256 bytes, so that the conversions below look a character up
+// instead of passing it through temporary strings.
+struct CodePageTable {
+    using LowerPair = std::pair<char16_t, char16_t>;  // a code unit and its lower-case form
+
+    unsigned code_page = 0;
+    std::array<char16_t, 256> units{};        // indexed by the byte
+    std::array<LowerPair, 256> lower_pairs{};  // sorted by the code unit
+
+    char16_t unit(char byte) const { return units[static_cast<unsigned char>(byte)]; }
+
+    // A code unit that the code page lacks is returned as it is.
+    char16_t lower_unit(char16_t unit) const {
+        const auto at = std::lower_bound(
+            lower_pairs.begin(), lower_pairs.end(), unit,
+            [](const LowerPair& pair, char16_t value) { return pair.first < value; });
+        return at != lower_pairs.end() && at->first == unit ? at->second : unit;
+    }
+};
+
+CodePageTable make_code_page_table(unsigned code_page) {
+    std::string bytes(256, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+    const std::u16string units = platform::to_utf16(code_page, bytes);
+    const std::u16string lower = platform::to_utf16(code_page, platform::lower_case(code_page, bytes));
+
+    CodePageTable table;
+    table.code_page = code_page;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        table.units[i] = units[i];
+        table.lower_pairs[i] = {units[i], lower[i]};
+    }
+    std::sort(table.lower_pairs.begin(), table.lower_pairs.end());
+    return table;
+}
+
+// The table of the current library code page, built again when the code page has changed. Each thread
+// has its own, so that conversions alone never write to shared state.
+const CodePageTable& code_page_table() {
+    thread_local std::optional<CodePageTable> table;
+    const unsigned code_page = library_code_page();
+    if (!table || table->code_page != code_page) table = make_code_page_table(code_page);
+    return *table;
+}
 
 }  // namespace
 
@@ -64,7 +112,11 @@
 }
 
 std::string bytes_to_le_utf16(std::string_view bytes) {
-    return utf16_to_le_bytes(to_utf16(bytes));
+    const CodePageTable& table = code_page_table();
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (const char b : bytes) platform::append_le16(out, table.unit(b));
+    return out;
 }
 
 std::string le_utf16_to_bytes(std::string_view le_bytes) {
@@ -72,19 +124,20 @@
 }
 
 std::string to_stored_string(std::string_view bytes) {
-    const std::u16string text = to_utf16(bytes);
+    const CodePageTable& table = code_page_table();
+    const bool compressible =
+        std::all_of(bytes.begin(), bytes.end(), [&table](char b) { return table.unit(b) < 0x100; });
     std::string out;
-    bool compressible = true;
-    for (const char16_t unit : text) compressible = compressible && unit < 0x100;
     if (compressible) {
         // A compressed string holds the low bytes of the code units ([MS-XLS] 2.5.293 XLUnicodeString),
         // which a reader widens back to UTF-16; in code page 1257 they differ from the bytes themselves.
-        out.reserve(text.size() + 1);
+        out.reserve(bytes.size() + 1);
         out.push_back('\0');
-        for (const char16_t unit : text) out.push_back(static_cast<char>(unit));
+        for (const char b : bytes) out.push_back(static_cast<char>(table.unit(b)));
     } else {
+        out.reserve(bytes.size() * 2 + 1);
         out.push_back('\1');
-        out += utf16_to_le_bytes(text);
+        for (const char b : bytes) platform::append_le16(out, table.unit(b));
     }
     return out;
 }
@@ -111,13 +164,10 @@
 // Each character that the code page holds is lower-cased as its byte is; any other is kept as it is,
 // where a round trip through the code page would turn it into '?' and make different names equal.
 std::u16string lower_case(std::u16string_view text) {
-    const unsigned code_page = library_code_page();
     std::u16string out(text);
-    for (char16_t& unit : out) {
-        const std::string byte = platform::from_utf16(code_page, std::u16string_view(&unit, 1));
-        if (byte == "?" && unit != u'?') continue;
-        unit = platform::to_utf16(code_page, platform::lower_case(code_page, byte))[0];
-    }
+    if (out.empty()) return out;
+    const CodePageTable& table = code_page_table();
+    for (char16_t& unit : out) unit = table.lower_unit(unit);
     return out;
 }
 
